Each generator in the test model file states its box twice, once to the builder and once in the returned model. The box length is also counted by hand beside the real and binary counts. Nothing makes these agree, although the big-M rows hold only inside the box that the builder was given. The thermostat law is likewise written out twice, for the single room and for the row of rooms. Please restructure the generators so that the box and the thermostat law are each stated once. Names, matrices and boxes must stay exactly as they are, because stored golden output depends on them.

The generators that make their own MldBuilder all follow the same pattern. They fill xmax and umax, pass both to the MldBuilder constructor along with four counts, state the dynamics, and finally return a brace list with a name, m.build(), xmax and umax. The box therefore travels by two routes, into the builder at the top and into the TestModel at the bottom, and only the reuse of the same two local names keeps the routes together.

That agreement matters more than it looks. The builder derives its big-M rows from the box, so those rows are valid only for points inside it. If chain returned a bound of 20 for its real state while the builder had been given 10, the rows of its threshold would cut off points that the returned box claims to contain. Such a model would still build, and a test that used it would probably fail somewhere far from the cause.

The lengths are a second hand-kept agreement. In tank3 the counts 3, 0, 2, 3 stand beside filled(3, 1.0) and filled(5, 1.0), and the reader has to add 2 and 3 to see that the input box fits. The models with binary states also have to place the bounds correctly. chain fills everything with 1 and then overwrites entry 0, coupledThermostats overwrites the first k entries, and thermostat uses a comma initialiser. These are three spellings of one rule: real parts come first with a chosen bound, and binary parts follow with bound 1.

The third repetition is the thermostat. Both thermostat and coupledThermostats create cold, hot and keep, combine them with e, and update the temperature with 0.9, 0.5 and 0.2. The row model is meant to be k copies of the single room plus heat flow between neighbours, but nothing in the code ties the two together. A change to one threshold would leave the other behind without any complaint.

For the box I want a small class derived from MldBuilder, local to this file, that takes the four counts and the bound of the real states. It computes both bound vectors from the counts, passes them to the base class and keeps its own copies. A finishing call then takes only the name and returns the complete TestModel. A generator no longer holds a box of its own, so it cannot return a different one by accident.

Deriving from MldBuilder is better here than wrapping it. The dynamics use m.x, m.u, m.indicator, m.product, m.both, m.either, m.require and m.next throughout, and a wrapper would have to forward each of them or make every statement longer. With a derived class those statements read as before. The bounds in the builder are private, so the derived class has to keep its own copies. A private delegating constructor computes each vector once and uses that one value for both the base class and the copy.

The bound of the real states is the only bound that varies between these models. It is 1 in tank3, 10 in chain and grid, 5 in randomPwa and the two thermostat models, and it does not matter in fsmToggle, which has no real state. The real inputs are bounded by 1 everywhere. I therefore make the state bound a constructor argument and fix the input bound at 1 inside the class, with a comment that says so. An extra argument that every generator sets to 1 would only bring back noise.

For the thermostat, the law of one heater becomes a function of T, h, e and the gap, and a second function builds a row of k rooms from it. thermostat is then the row of length 1 under its own name. This works because the layouts already coincide: with k = 1, x = [T1..Tk, h1..hk] is [T, h] and u = [w1..wk, e1..ek] is [w, e]. Neither neighbour condition holds for a single room, since i > 0 is false and i + 1 < k is false, so the temperature update keeps just its three terms.

The order of the builder calls needs the most care, because it numbers the deltas and the rows. In both present versions the deltas of a room come in the order cold, hot, keep, the or, and the final and. The shared function creates them in that same order. One thing does move: in the row model the heater's last two deltas are now made before the temperature update is handed to next, as thermostat does already. The builder keeps updates per state index, apart from the rows, so this is probably invisible in the matrices, and the golden comparison is the place to confirm it.

The gap also needs attention. coupledThermostats relies on the default of indicator, which is 1e-4, while thermostat passes its own argument, whose default is also 1e-4. The shared function needs an explicit gap, so coupledThermostats has to pass 1e-4. Its public signature takes only k and stays that way. The value is then written in this file, and a short comment relates it to the default of thermostat.

Take chain(3) as an example. Today xmax starts as [1, 1, 1] and becomes [10, 1, 1] after the assignment to entry 0, and umax is [1]. With counts of 1 real and 2 binary states and a real bound of 10, the new computation fills three entries with 1 and sets the first to 10, which gives the same [10, 1, 1]. The input box comes from 1 real and 0 binary inputs and is again [1]. The name is still chain_3.

Now take the thermostats. thermostat() today has xmax = [5, 1] and umax = [1, 1], and at T = 0, h = 1, w = 0, e = 1 it moves to T = 0.5 with the heater on. The row of length 1 gives the same box, the same five deltas and the same next state. coupledThermostats(2) keeps xmax = [5, 5, 1, 1] and four input bounds of 1. In a row of three, the middle room still has the coefficient 0.9 - 0.05 - 0.05 = 0.8 on its own temperature.

The edge cases are empty parts of the box. fsmToggle has no real state, so setting the first zero entries does nothing and its box stays [1, 1]. tank3 and grid have no binary state, so every state entry takes the real bound. chain(1) has one real state and no bit, which gives a box of one entry equal to 10, as now. chain still requires k of at least 1, and the comment that says so remains correct.

No signature changes, so the benchmarks and tests that call thermostat(), chain(8) or coupledThermostats(2) compile as they are. What a test has to pin down is exact equality of the matrices, boxes and names, and the golden model test is the natural guard for that. A further useful check would be that thermostat() and coupledThermostats(1) agree in everything but the name, since the code now relies on it. The old fill helper loses its last use here and goes away, which also avoids a warning about an unused function.

@@ -15,14 +15,37 @@
 
 namespace {
 
-Vector filled(int n, double v) { return Vector::Constant(n, v); }
+// The bounds of `real` real entries followed by `binary` binary ones. A binary entry ranges over
+// [0, 1] in every model, so only the bound of the real entries is a choice.
+Vector bounds(int real, int binary, double realMax) {
+  Vector v = Vector::Constant(real + binary, 1.0);
+  v.head(real).setConstant(realMax);
+  return v;
+}
+
+// A builder that makes its box from the counts and returns the model with that same box, so the
+// big-M rows and the box of a model always belong together. The real states share the bound
+// `xrMax`; the real inputs are bounded by 1 in all models here.
+class BoxedBuilder : public MldBuilder {
+ public:
+  BoxedBuilder(int nxr, int nxb, int nur, int nub, double xrMax)
+      : BoxedBuilder(nxr, nxb, nur, nub, bounds(nxr, nxb, xrMax), bounds(nur, nub, 1.0)) {}
+
+  // The model as stated so far, under the given name.
+  TestModel finish(const std::string& name) const { return {name, build(), boxX_, boxU_}; }
+
+ private:
+  BoxedBuilder(int nxr, int nxb, int nur, int nub, const Vector& boxX, const Vector& boxU)
+      : MldBuilder(nxr, nxb, nur, nub, boxX, boxU), boxX_(boxX), boxU_(boxU) {}
+
+  Vector boxX_, boxU_;
+};
 
 }  // namespace
 
 TestModel tank3(double gap) {
   // x = [h1 h2 h3], u = [Q1 Q3 V12 V23 V3]; levels are deviations, tank bottoms at -1.
-  const Vector xmax = filled(3, 1.0), umax = filled(5, 1.0);
-  MldBuilder m(3, 0, 2, 3, xmax, umax);
+  BoxedBuilder m(3, 0, 2, 3, 1.0);
   const Lin h1 = m.x(0), h2 = m.x(1), h3 = m.x(2);
   const Lin q1 = m.u(0), q3 = m.u(1), v12 = m.u(2), v23 = m.u(3), v3 = m.u(4);
   // Upper pipes 1-2 and 2-3 at heights 0.25 and 0.125, the overflow of tank 3 at -0.25
@@ -45,16 +68,13 @@
   m.next(0, h1 + 0.1 * q1 - up12 - 0.12 * p12);
   m.next(1, h2 + up12 + 0.12 * p12 - up23 - 0.1 * p23);
   m.next(2, h3 + 0.08 * q3 + up23 + 0.1 * p23 - 0.06 * p3 - 0.03 * s3);
-  return {"tank3", m.build(), xmax, umax};
+  return m.finish("tank3");
 }
 
 // k must be at least 1, as x(0) is the real state; state i from 1 on is the bit b_i.
 TestModel chain(int k) {
   // x = [x, b1 .. b(k-1)], u = [u].
-  Vector xmax = filled(k, 1.0);
-  xmax(0) = 10;
-  const Vector umax = filled(1, 1.0);
-  MldBuilder m(1, k - 1, 1, 0, xmax, umax);
+  BoxedBuilder m(1, k - 1, 1, 0, 10.0);
   const Lin d = m.indicator(m.x(0) - 0.375);
   Lin x = 0.8 * m.x(0) + m.u(0);
   double w = 1;
@@ -65,12 +85,11 @@
   // With k = 1 there is no bit to store d in, and next(1, d) would throw.
   if (k > 1) m.next(1, d);
   for (int i = 2; i < k; ++i) m.next(i, m.x(i - 1));
-  return {"chain_" + std::to_string(k), m.build(), xmax, umax};
+  return m.finish("chain_" + std::to_string(k));
 }
 
 TestModel grid(int n) {
-  const Vector xmax = filled(2, 10.0), umax = filled(1, 1.0);
-  MldBuilder m(2, 0, 1, 0, xmax, umax);
+  BoxedBuilder m(2, 0, 1, 0, 10.0);
   Lin off1, off2;
   for (int i = 1; i < n; ++i) {
     // Thresholds at equal steps, nudged so that no two cells mirror each other.
@@ -82,7 +101,7 @@
   }
   m.next(0, 0.9 * m.x(0) - 0.2 * m.x(1) + off1);
   m.next(1, 0.2 * m.x(0) + 0.9 * m.x(1) + m.u(0) + off2);
-  return {"grid_" + std::to_string(n), m.build(), xmax, umax};
+  return m.finish("grid_" + std::to_string(n));
 }
 
 TestModel randomPwa(unsigned seed) {
@@ -98,8 +117,7 @@
            step;
   };
   const int nx = 1 + static_cast<int>(gen() % 2u), planes = 1 + static_cast<int>(gen() % 2u);
-  const Vector xmax = filled(nx, 5.0), umax = filled(1, 1.0);
-  MldBuilder m(nx, 0, 1, 0, xmax, umax);
+  BoxedBuilder m(nx, 0, 1, 0, 5.0);
   auto affine = [&](double constantTerm) {
     Lin e = constant(constantTerm);
     for (int j = 0; j < nx; ++j) e = e + draw(6, 0.125) * m.x(j);
@@ -119,46 +137,53 @@
     for (int i = 0; i < nx; ++i) next[static_cast<std::size_t>(i)] = next[static_cast<std::size_t>(i)] + m.product(d, affine(draw(8, 0.125)));
   }
   for (int i = 0; i < nx; ++i) m.next(i, next[static_cast<std::size_t>(i)]);
-  return {"random_" + std::to_string(seed), m.build(), xmax, umax};
-}
-
-TestModel thermostat(double gap) {
-  // x = [T, h], u = [w, e].
-  const Vector xmax = (Vector(2) << 5, 1).finished(), umax = filled(2, 1.0);
-  MldBuilder m(1, 1, 1, 1, xmax, umax);
-  const Lin T = m.x(0), h = m.x(1), w = m.u(0), e = m.u(1);
+  return m.finish("random_" + std::to_string(seed));
+}
+
+namespace {
+
+// The next heater state of a room with temperature T, heater state h and enable e. It makes five
+// deltas, in the order cold, hot, keep, (cold or keep), result.
+Lin heaterLaw(MldBuilder& m, const Lin& T, const Lin& h, const Lin& e, double gap) {
   const Lin cold = m.indicator(constant(-1.0) - T, gap), hot = m.indicator(T - 1.0, gap);
   // At T = 0 with h = 1, cold and hot are 0 and keep is 1, so the heater follows e; with h = 0 it
-  // stays off. At T = 2 hot clears keep, and at T = -2 cold switches on whatever h is.
+  // stays off. At T = 2 hot clears keep, and at T = -2 an enabled heater switches on whatever h is.
   const Lin keep = m.both(h, constant(1) - hot);
-  const Lin on = m.both(e, m.either(cold, keep));
-  m.next(0, 0.9 * T + 0.5 * h + 0.2 * w);
-  m.next(1, on);
-  return {"thermostat", m.build(), xmax, umax};
-}
-
-TestModel coupledThermostats(int k) {
-  Vector xmax = filled(2 * k, 1.0), umax = filled(2 * k, 1.0);
-  xmax.head(k).setConstant(5);
-  MldBuilder m(k, k, k, k, xmax, umax);
+  return m.both(e, m.either(cold, keep));
+}
+
+// k rooms in a row, each with its own heater: x = [T1..Tk, h1..hk], u = [w1..wk, e1..ek].
+TestModel rooms(int k, double gap, const std::string& name) {
+  BoxedBuilder m(k, k, k, k, 5.0);
   for (int i = 0; i < k; ++i) {
     const Lin T = m.x(i), h = m.x(k + i), w = m.u(i), e = m.u(k + i);
-    const Lin cold = m.indicator(constant(-1.0) - T), hot = m.indicator(T - 1.0);
-    const Lin keep = m.both(h, constant(1) - hot);
+    const Lin on = heaterLaw(m, T, h, e, gap);
     Lin next = 0.9 * T + 0.5 * h + 0.2 * w;
-    // The end rooms have one neighbour and get one of these terms. A middle room gets both, which
-    // brings its own coefficient to 0.9 - 0.05 - 0.05 = 0.8.
+    // A single room gets none of these terms, and the end rooms of a longer row get one. A middle
+    // room gets both, which brings its own coefficient to 0.9 - 0.05 - 0.05 = 0.8.
     if (i > 0) next = next + 0.05 * (m.x(i - 1) - T);
     if (i + 1 < k) next = next + 0.05 * (m.x(i + 1) - T);
     m.next(i, next);
-    m.next(k + i, m.both(e, m.either(cold, keep)));
-  }
-  return {"thermostats_" + std::to_string(k), m.build(), xmax, umax};
+    m.next(k + i, on);
+  }
+  return m.finish(name);
+}
+
+}  // namespace
+
+TestModel thermostat(double gap) {
+  // A row of one room: x = [T, h], u = [w, e].
+  return rooms(1, gap, "thermostat");
+}
+
+TestModel coupledThermostats(int k) {
+  // The gap is the one that thermostat() has by default.
+  return rooms(k, 1e-4, "thermostats_" + std::to_string(k));
 }
 
 TestModel fsmToggle(double gap) {
-  const Vector xmax = filled(2, 1.0), umax = filled(1, 1.0);
-  MldBuilder m(0, 2, 1, 0, xmax, umax);
+  // There is no real state, so the bound of the real states has no entry to go to.
+  BoxedBuilder m(0, 2, 1, 0, 1.0);
   const Lin b0 = m.x(0), b1 = m.x(1);
   const Lin p = m.indicator(m.u(0), gap);
   // a xor b as (a or b) and not (a and b), which takes three deltas.
@@ -168,7 +193,7 @@
   m.next(0, exclusive(b0, p));
   // b0 and p is the carry: from b0 = 1, b1 = 0 with p = 1 the next state is b0 = 0, b1 = 1.
   m.next(1, exclusive(b1, m.both(b0, p)));
-  return {"fsm_toggle", m.build(), xmax, umax};
+  return m.finish("fsm_toggle");
 }
 
 TestModel pinnedAux(int n) {
